Simplify how a node row builds its content. The flag's attribute text is put together in a hand-sized character buffer that needs a long comment to justify its length, and its unchanging attributes are parsed again for each row, unlike the other controls made there. The four visible text labels also repeat the same create, name, set text and add sequence. Make the flag follow the same scheme as its neighbours and state the label sequence once, so that the layout is easy to read and extend. Rows must look and behave exactly as before.

Two things make BuildContent harder to read than its job deserves. The first is the flag. kFlagAttrs is a printf format whose last attribute is bkimage=%s, and for each row the code sizes a std::string from sizeof(kFlagAttrs) plus the flag length, prints into it, and cuts it to the length that snprintf returns. A four-line comment explains why this buffer is large enough. The second is the labels: serv_name, serv_desc, serv_delay and percent each go through the same four statements, which are Make, SetName, SetText and Add.

The flag code is correct, so this is not a bug fix. Its cost is that the reader has to check arithmetic to be sure of that, and that five attributes which are the same in every row are parsed again with the one that differs. The body, the first area and the labels get their lists from the RowAttrs object instead, where the texts are already parsed. The flag is the odd one out only because its image was written into the same string as its fixed attributes.

I therefore split the flag's attributes at that point. kFlagAttrs keeps name, float, padding, width and height, and becomes a member of RowAttrs like the others. BuildContent makes the control with Make and then applies the image on its own. The pairs arrive in the same order as today, with bkimage last. Replacing snprintf with a plain concatenation of the whole text would also remove the arithmetic, but each row would still parse the five fixed attributes.

The image needs some care, because the model delivers node.flag with its quotes included, as a value ready for the attribute text. Calling SetBkImage or SetAttribute with it directly would pass the quotes on as part of the image name. I keep ApplyAttributeList for this one pair, so the library's parser removes the quotes as it does now. A short comment says so, since a direct setter call looks like the obvious next simplification and would be wrong.

Take a record whose flag is "hongkong.png" with its quotes, which is 14 characters. Today sizeof(kFlagAttrs) is 84, so the buffer gets 98 characters, snprintf returns 95, and the 95-character text holding all six attributes is parsed. With the new lines, the five fixed pairs come from the parsed list, and ApplyAttributeList receives only bkimage="hongkong.png", which is 22 characters. Either way the control is named flag_ico, is 16 by 12, and gets the same image value.

For the labels I add a small helper, TextCell, which takes the parsed list, the name and the text, and returns the label. It applies them in the present order: attributes first, then the name, then the text. Adding the label stays with the caller, because serv_name goes into the first area, percent into the last one, and the other two into the body. The name and text parameters are string views, which is what SetName and SetText already accept. I leave HiddenLabel alone, since its labels have no attribute list and are made invisible, and one helper for both would need a switch. The progress bar also stays as it is, because it sets a range, a value and images rather than a text.

The child order must not move, because the layouts place children in the order they are added. The flag still comes before serv_name, the first area before serv_desc, and serv_desc before serv_delay. The latency text also deserves a check: the window's row code calls SetDelayText with a cached text, and the label must still start with whatever delay_ holds. It does, because delay_ is passed to TextCell at the point where it was passed to SetText. With snprintf gone, the cstdio include has no remaining purpose here, so it goes too.

A test should build a row from a record with a known area, find flag_ico by name, and check its fixed width of 16, its fixed height of 12 and a background image without quotes. It should also look up serv_name, serv_desc and percent and compare their texts with what ReadNodeRow gives for that record. For serv_delay, it should set a text before the first lookup and expect that text on the label. These checks hold for the present code as well, which is the point: they pin down that the row's content does not change.

@@ -7,8 +7,6 @@
  * is built; after that SetDelayText writes the label directly.
  */
 #include "mainwnd/node_row.h"
-
-#include <cstdio>
 
 #include "mainwnd/node_list_model.h"
 #include "ui/controls/label.h"
@@ -23,7 +21,7 @@
 constexpr char kBodyAttrs[] = "float=\"false\" ";
 constexpr char kFirstAreaAttrs[] = "name=\"first_area\" float=\"false\" width=\"180\" ";
 constexpr char kFlagAttrs[] =
-    "name=\"flag_ico\" float=\"false\" padding=\"10,12,0,0\" width=\"16\" height=\"12\" bkimage=%s";
+    "name=\"flag_ico\" float=\"false\" padding=\"10,12,0,0\" width=\"16\" height=\"12\"";
 constexpr char kNameAttrs[] =
     "textcolor=\"#FF666666\" font=\"2\" align=\"left\" textpadding=\"13,12,0,0\"";
 constexpr char kDescAttrs[] =
@@ -62,10 +60,19 @@
   return c;
 }
 
+// Creates a visible text label of the row: its parsed list first, then the name it is found by and
+// its text. The caller adds it to a parent.
+ui::Label* TextCell(const ParsedAttrs& attrs, std::string_view name, std::string_view text) {
+  auto* label = Make<ui::Label>(attrs);
+  label->SetName(name);
+  label->SetText(text);
+  return label;
+}
+
 struct RowAttrs {
-  ParsedAttrs row{kRowAttrs}, body{kBodyAttrs}, first{kFirstAreaAttrs}, name{kNameAttrs},
-      desc{kDescAttrs}, delay{kDelayAttrs}, last{kLastAreaAttrs}, barBox{kBarBoxAttrs},
-      bar{kBarAttrs}, percent{kPercentAttrs};
+  ParsedAttrs row{kRowAttrs}, body{kBodyAttrs}, first{kFirstAreaAttrs}, flag{kFlagAttrs},
+      name{kNameAttrs}, desc{kDescAttrs}, delay{kDelayAttrs}, last{kLastAreaAttrs},
+      barBox{kBarBoxAttrs}, bar{kBarAttrs}, percent{kPercentAttrs};
 };
 
 // Built on the first call and never destroyed, so the parsed lists stay valid for every row made
@@ -105,30 +112,15 @@
   const RowAttrs& a = Attrs();
   auto* body = Make<ui::HorizontalLayout>(a.body);
   auto* first = Make<ui::HorizontalLayout>(a.first);
-  // The flag's list differs by flag: its text is made and applied per row.
-  std::string flagAttrs(sizeof(kFlagAttrs) + node.flag.size(), '\0');
-  // The buffer holds the format text plus the flag, which is more than the result needs because
-  // "%s" is dropped. snprintf returns the length it wrote, and resize cuts the unused tail. For a
-  // 6-character flag, the result is kFlagAttrs without its "%s" and terminator, plus those 6
-  // characters.
-  flagAttrs.resize(static_cast<size_t>(std::snprintf(flagAttrs.data(), flagAttrs.size(), kFlagAttrs,
-                                                     node.flag.c_str())));
-  auto* flag = new ui::Control();
-  flag->ApplyAttributeList(flagAttrs);
+  auto* flag = Make<ui::Control>(a.flag);
+  // The image differs by row. node.flag includes its quotes, so it goes through the list parser,
+  // which removes them.
+  flag->ApplyAttributeList("bkimage=" + node.flag);
   first->Add(flag);
-  auto* name = Make<ui::Label>(a.name);
-  name->SetName("serv_name");
-  name->SetText(node.nasname);
-  first->Add(name);
+  first->Add(TextCell(a.name, "serv_name", node.nasname));
   body->Add(first);
-  auto* desc = Make<ui::Label>(a.desc);
-  desc->SetName("serv_desc");
-  desc->SetText(node.info);
-  body->Add(desc);
-  auto* delay = Make<ui::Label>(a.delay);
-  delay->SetName("serv_delay");
-  delay->SetText(delay_);
-  body->Add(delay);
+  body->Add(TextCell(a.desc, "serv_desc", node.info));
+  body->Add(TextCell(a.delay, "serv_delay", delay_));
   auto* last = Make<ui::HorizontalLayout>(a.last);
   auto* barBox = Make<ui::Container>(a.barBox);
   auto* bar = Make<ui::Progress>(a.bar);
@@ -141,10 +133,7 @@
   bar->SetForeImage(node.barImage);
   barBox->Add(bar);
   last->Add(barBox);
-  auto* percent = Make<ui::Label>(a.percent);
-  percent->SetName("percent");
-  percent->SetText(node.usageText);
-  last->Add(percent);
+  last->Add(TextCell(a.percent, "percent", node.usageText));
   body->Add(last);
   body->Add(HiddenLabel("serv_ip", node.ip));
   body->Add(HiddenLabel("serv_allow", node.allow));
